The code that marks a drive's three wear counters as unknown is written out twice, once for a missing wear reading and once for a workload log with figures out of range. Keep that rule in one place so the two cases cannot drift apart, with unchanged results.

wear_unknown sets phyDrvSSDWearStatus to 1 and then assigns kUnknown to phyDrvPowerOnHours, phyDrvSSDPercentEnduranceUsed and phyDrvSSDEstHoursRemaining. The branch for hours == 0xFFFF || used > 0x7FFF repeats the same three assignments before it sets phyDrvWorkLoadLogInvalid. If a fourth counter is ever added and only one of the two copies is updated, a figure from an earlier log could stay beside counters that are already marked unknown. That is exactly what the comment above wear_unknown says must not happen.

The obvious shortcut is to call wear_unknown from the out-of-range branch, but the two cases are not quite the same. wear_unknown also writes the wear status, while the branch leaves it alone and returns 0, so that UpdateSSDWearStatus derives status 1 from the flag. The final status would probably come out the same in a full refresh. However, the functions that read the workload log are declared in the header and can be called on their own, and such a caller would then see phyDrvSSDWearStatus change. I therefore prefer a small helper, counters_unknown, that covers the three counters and nothing else. wear_unknown sets the status and calls it, and the out-of-range branch calls it and then sets its flag.

Take a log with hours of 0xFFFF and used of 2500, on a drive whose wear status is 2. Today the branch sets the three counters to kUnknown and phyDrvWorkLoadLogInvalid to 1, returns 0 and leaves the status at 2. With the helper each of those values is the same. If wear_unknown runs on that drive instead, the status becomes 1 and the counters become kUnknown, both before and after.

The helper has to stand ahead of wear_unknown, which calls it. The comment on wear_unknown stays true, since that function still resets the status and the counters together. A test worth having gives the log reader an out-of-range figure and checks the three counters, the flag and the untouched wear status. That last check would catch someone later merging the two cases completely.

@@ -75,14 +75,21 @@
     return rc;
 }
 
+// Marks the three wear counters as without a value. The wear status is left alone, because for a
+// log with figures out of range UpdateSSDWearStatus derives it from the invalid flag.
+void counters_unknown(TVX_SAS_PHYSICAL *d)
+{
+    d->phyDrvPowerOnHours = kUnknown;
+    d->phyDrvSSDPercentEnduranceUsed = kUnknown;
+    d->phyDrvSSDEstHoursRemaining = kUnknown;
+}
+
 // Resets the wear status and its three counters together, so that no figure from an earlier log
 // stays beside an unknown status. It leaves the flags taken from the log itself untouched.
 void wear_unknown(TVX_SAS_PHYSICAL *d)
 {
     d->phyDrvSSDWearStatus = 1;
-    d->phyDrvPowerOnHours = kUnknown;
-    d->phyDrvSSDPercentEnduranceUsed = kUnknown;
-    d->phyDrvSSDEstHoursRemaining = kUnknown;
+    counters_unknown(d);
 }
 
 // Only for these controller models does CsmiUpdateSSDData go on to read the workload log.
@@ -291,9 +298,7 @@
     // Figures out of range make the log invalid, but it was read, so the result is 0 and
     // UpdateSSDWearStatus still runs and turns the flag into status 1.
     if (hours == 0xFFFF || used > 0x7FFF) {
-        d->phyDrvPowerOnHours = kUnknown;
-        d->phyDrvSSDPercentEnduranceUsed = kUnknown;
-        d->phyDrvSSDEstHoursRemaining = kUnknown;
+        counters_unknown(d);
         d->phyDrvWorkLoadLogInvalid = 1;
         return 0;
     }
